The tests of the bouncing equaliser cover how a bar grows, but not how it comes back down. Their records always ask for a decay of one second, and the tone for bar 3 never stops, so a broken fall would go unnoticed. Please cover a bar whose tone falls silent: it sinks by equal amounts in equal steps, half as fast with twice the decay time, and holds still until a step is due. It ends at its foot in the base colour, jumps back up when the tone returns, and leaves the screen once sunk.

The `bars` helper builds the record for this visualizer, and its first class-specific field is written as `f32(1.0f)`. That field is the decay time, `decaySeconds`. Callers can choose the placement, the analysis, both colours and the gap, but not the decay. So a visualizer that ignored the field, or read it and never used it, would look the same as a correct one to any test that goes through this helper.

The input has the same limit. `barThreeTone` returns `binTone(10, 0.5f, n)` for every `n`, so bar 3 has a reason to stay up for as long as the song plays. The comment at the top of the file describes the layout, the colours, the fades and the picture, and says nothing about sinking. Yet the class is documented as a bar that jumps up to its spectrum value and sinks back at a steady rate, which is the motion that gives it its name.

I need a signal that stops and comes back. `interruptedTone` is the same tone, silent for frames 1024 to 8191. For `n = 1023` both signals give the same sample. For `n = 2700`, `barThreeTone` still gives the sine, while `interruptedTone` gives 0.0f. The FFT covers 512 frames, so after 1024 frames heard the window holds only tone, and after another 2048 frames, at position 3072, it holds only silence. A second song would also bring silence, but it would mix the player's song change into a test about the bars.

For the decay I add a last parameter to `bars`, with 1.0f as its default. Existing calls then write exactly the bytes they write today. With 2.0f the field holds 2.0f where it now always holds 1.0f. Putting the parameter after `gap` means that the slow visualizer has to spell out the default gap, which is a small price for leaving the other calls alone.

The first test draws two visualizers at time 736, where both peaks must be 1.0f, and then lets the silence in. It does not hard-code the size of the fall. The rate is probably the step divided by 44100 and by the decay time, which would be about 0.0167 for 736 frames and one second, but I would be copying a formula into the test that the class's documentation does not spell out. It is enough to measure the first fall and require three things: it is positive, the two-second visualizer falls half as far, and a second step of the same 736 frames takes the peak to `1.0f - 2.0f * fall`. These checks catch an exponential decay, an ignored field and an inverted one. The tolerance of 1e-6 leaves room for float rounding only.

The peak is only a number, so the test also looks at the mesh through a small `topY` accessor beside `topColour` and `footColour`. After one step the quick bar's top must be below its full height, and the slow bar's top must be above the quick one's. I compare instead of computing a vertex position, because the exact mapping from a partial peak to `y` is something I would still have to check.

The step boundary needs its own test, because the audio and the animation run on different clocks. A step is due only when more than 735 frames of global time have passed. After the draw at 736, a draw at 1471 is exactly 735 frames later, so the peak must still be 1.0f and all 36 vertices must be unchanged, even though the tone has already gone silent. At 1472 the difference is 736 and the bar must move. Comparing the whole mesh with `meshWords` also catches a change of colour or width between steps.

The end of the fall is the other edge. A step of ten seconds with a decay of one second should overshoot by far, so it shows whether the peak stops at 0 instead of going negative. The top must then lie at -1.0f, where the foot of a full-screen placement is, and must have the base colour again. Next I advance 6144 frames, which brings the position to 9216, 1024 frames into the returning tone. One ordinary step must bring the peak straight back to 1.0f and the top colour to 0xFF800080, halfway between blue and red, because the peak of 1 is half of the height of 2. That separates a jump from a gradual rise.

The last test looks at the screen. Column 37 lies inside bar 3, and its middle row is about 0xFF4000C0 while the bar stands. After the long silent step, rows 1, 32 and 62 of that column must be black. This covers the upload as well as the mesh: a vertex buffer that kept the old triangles would pass the mesh checks and still leave a bar in the picture.

Nothing in the visualizer has to change for this, and no existing expectation changes. The opening comment of the file gains the sinking and the jump back, so that it still describes what the tests cover. If one of the new expectations fails, I would look at the class first, since they follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The bouncing equaliser: bars side by side with a gap, the top colour moving from the base colour
-// to the peak colour as a bar grows, fades scaling both alphas at steps, and its bars on screen.
+// to the peak colour as a bar grows, bars sinking at the rate the record sets and jumping back up,
+// fades scaling both alphas at steps, and its bars on screen.
 
 #include "visualizerTestSupport.h"
 
@@ -19,12 +20,18 @@
     return [](std::int64_t n) { return binTone(10, 0.5f, n); };
 }
 
+// The same tone, silent from frame 1024 until it comes back at frame 8192.
+Signal interruptedTone() {
+    return [](std::int64_t n) { return n < 1024 || n >= 8192 ? binTone(10, 0.5f, n) : 0.0f; };
+}
+
 class BouncingBars : public VisualizerTest {
   protected:
     BouncingEQVisualizer* bars(const Placement& at, const Analysis& analysis, std::uint32_t base = kWhite,
-                               std::uint32_t peak = kWhite, float gap = 1.0f / 427.0f) {
+                               std::uint32_t peak = kWhite, float gap = 1.0f / 427.0f,
+                               float decaySeconds = 1.0f) {
         RecordBytes record = visualizerRecord(at, analysis);
-        record.f32(1.0f).i32(std::int32_t(base)).i32(std::int32_t(peak)).f32(gap);
+        record.f32(decaySeconds).i32(std::int32_t(base)).i32(std::int32_t(peak)).f32(gap);
         return load<BouncingEQVisualizer>(record);
     }
     // Vertices 0, 1 and 3 of a bar are its top, 2, 4 and 5 its foot.
@@ -34,6 +41,7 @@
     static std::uint32_t footColour(const BouncingEQVisualizer& v, int bar) {
         return v.mesh()[bar * 6 + 2].colour;
     }
+    static float topY(const BouncingEQVisualizer& v, int bar) { return v.mesh()[bar * 6].y; }
 };
 
 TEST_F(BouncingBars, SixBarsShareTheWidthWithAGapRightOfEach) {
@@ -66,6 +74,56 @@
     EXPECT_EQ(topColour(*whole, 0), kBlue); // no peak: the base colour
 }
 
+TEST_F(BouncingBars, ABarSinksSteadilyAtTheRateOfItsDecayTime) {
+    play(interruptedTone(), 1024);
+    const Analysis analysis{.barCount = 6, .ceiling = 0.01f};
+    BouncingEQVisualizer* quick = bars({}, analysis, kBlue, kRed);
+    BouncingEQVisualizer* slow = bars({}, analysis, kBlue, kRed, 1.0f / 427.0f, 2.0f);
+    for (BouncingEQVisualizer* v : {quick, slow}) {
+        v->Draw(0, 1000000, 736);
+        ASSERT_EQ(v->peak(3), 1.0f);
+    }
+    const float fullTop = topY(*quick, 3);
+    advance(2048); // into the silence
+    quick->Draw(0, 1000000, 1472);
+    slow->Draw(0, 1000000, 1472);
+    const float fall = 1.0f - quick->peak(3);
+    EXPECT_GT(fall, 0.0f);
+    EXPECT_NEAR(1.0f - slow->peak(3), fall / 2.0f, 1e-6f); // twice the time, half the fall
+    EXPECT_LT(topY(*quick, 3), fullTop);
+    EXPECT_GT(topY(*slow, 3), topY(*quick, 3));
+    quick->Draw(0, 1000000, 2208);
+    EXPECT_NEAR(quick->peak(3), 1.0f - 2.0f * fall, 1e-6f);
+}
+
+TEST_F(BouncingBars, ABarHoldsStillUntilAStepIsDue) {
+    play(interruptedTone(), 1024);
+    BouncingEQVisualizer* v = bars({}, {.barCount = 6, .ceiling = 0.01f}, kBlue, kRed);
+    v->Draw(0, 1000000, 736);
+    const std::vector<std::uint32_t> standing = meshWords(v->mesh(), 36);
+    advance(2048);
+    v->Draw(0, 1000000, 1471); // 735 frames later: not a step
+    EXPECT_EQ(v->peak(3), 1.0f);
+    EXPECT_EQ(meshWords(v->mesh(), 36), standing);
+    v->Draw(0, 1000000, 1472);
+    EXPECT_LT(v->peak(3), 1.0f);
+}
+
+TEST_F(BouncingBars, ASunkenBarStopsAtItsFootAndJumpsBackInOneStep) {
+    play(interruptedTone(), 1024);
+    BouncingEQVisualizer* v = bars({}, {.barCount = 6, .ceiling = 0.01f}, kBlue, kRed);
+    v->Draw(0, 1000000, 736);
+    advance(2048);
+    v->Draw(0, 1000000, 736 + 10 * 44100); // far longer than the decay time
+    EXPECT_EQ(v->peak(3), 0.0f);
+    EXPECT_EQ(topY(*v, 3), -1.0f);
+    EXPECT_EQ(topColour(*v, 3), kBlue);
+    advance(6144); // 1024 frames into the returning tone
+    v->Draw(0, 1000000, 1472 + 10 * 44100);
+    EXPECT_EQ(v->peak(3), 1.0f);
+    EXPECT_EQ(topColour(*v, 3), 0xFF800080);
+}
+
 TEST_F(BouncingBars, FadesScaleTheAlphaOfBothColoursAtStepsOnly) {
     play([](std::int64_t) { return 0.0f; });
     BouncingEQVisualizer* v = bars({.fadeIn = 1000, .fadeOut = 1000}, {.barCount = 6});
@@ -94,4 +152,15 @@
         EXPECT_EQ(pixel(pixels, x, y), 0xFF000000u) << x << ", " << y;
 }
 
+TEST_F(BouncingBars, ASunkenBarLeavesTheScreen) {
+    useScreen(64, 64);
+    play(interruptedTone(), 1024);
+    BouncingEQVisualizer* v = bars({}, {.barCount = 6, .ceiling = 0.01f}, kBlue, kRed);
+    EXPECT_TRUE(gfxtest::colorNear(pixel(frame(*v, 0, 736), 37, 32), 0xFF4000C0, 8));
+    advance(2048);
+    const std::vector<std::uint32_t> pixels = frame(*v, 0, 736 + 10 * 44100);
+    for (int y : {1, 32, 62})
+        EXPECT_EQ(pixel(pixels, 37, y), 0xFF000000u) << "row " << y;
+}
+
 } // namespace
